The batch benchmark states a target, that the datum fit reaches at least half the rotate fit's rows per second, but it never reports that proportion. A reader has to divide two separately measured rates by hand, and a machine that slows down between the two runs distorts the answer. The benchmark should also report the datum fit's throughput relative to the rotate fit's, with both measured side by side.

The header comment sets a relative target: the datum fit should reach at least half the rotate fit's rows per second. What is registered, however, is two independent benchmarks, BM_BatchRotateFit and BM_BatchDatumFit, each reporting its own rate. The number the target is about appears nowhere in the output. The two rates also come from different stretches of time, so a change in clock speed or background load between them goes straight into any quotient taken by hand.

I want a third benchmark, BM_BatchDatumAgainstRotate, that runs both fits in every iteration over the same input and publishes one counter, datum/rotate. Going through runFit would not help, because it is handed a single FitMode and belongs to one benchmark's state. A global in which each benchmark leaves its rate for the next would depend on registration order and would break as soon as a filter selects only one of them. Alternating the fits inside one loop avoids both problems, and slow drift then affects both sides about equally. The two existing benchmarks stay registered as they are, so their absolute figures remain available.

The library's timer covers the whole iteration and cannot split it between the fits, so I time each run_table call with std::chrono::steady_clock, which needs the chrono header. Setting up the options and streams stays outside the timed span. Both runs process the same number of rows, so the ratio of rows per second is the inverse ratio of the times: rotateSeconds / datumSeconds. Suppose the input is 2,000 patterns of ten rows, eight holes plus B and C, and one rotate run takes 40 ms while one datum run takes 70 ms. Today the output gives about 500,000 and 286,000 rows per second and leaves the division to the reader. With the new benchmark, datum/rotate reads about 0.57, which meets the target. At 30 ms and 75 ms it reads 0.4, which misses it.

A few details could skew the figure. If both fits appended to one shared string, the rotate run would always go first and pay for growing it, which would flatter the datum fit in a short run. Each fit therefore gets its own output string, cleared before each run so that it keeps its capacity. The times are summed over all iterations before dividing, so a single noisy iteration weighs no more than its own duration. These are wall-clock times, whereas the library's rate counters are probably based on CPU time, so the ratio may differ slightly from a quotient of the two existing rates.

If run_table answers CannotProcess, the ratio means nothing, so the benchmark is marked with SkipWithError. The header comment names only rows per second as a counter and has to mention the ratio as well. I would not turn 0.5 into a hard failure, since timings on a loaded machine would make that unreliable. There is no unit test to add for a measurement; a sensible check is that the benchmark runs without an error and reports a positive ratio.

@@ -4,12 +4,15 @@
 // patterns of eight holes on a 100 mm pitch circle, each pattern located by a datum hole B at
 // MMB at its centre and oriented by a datum slot C at MMB beside it, measured turned, moved and
 // scattered. The rotate fit reads the datum rows and leaves them out of its fit. Target: the
-// datum fit at least half the rotate fit's rows per second. Counter: rows per second.
+// datum fit at least half the rotate fit's rows per second. Counters: rows per second of each
+// fit; and datum/rotate, the datum fit's rows per second over the rotate fit's with the two run
+// in turn (the target: at least 0.5).
 #include "table/MemoryStreams.h"
 #include "table/TableRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -88,9 +91,39 @@
     runFit(state, pattern::FitMode::Datum);
 }
 
+// Both fits in every iteration, so that a machine slowing down slows both: the target's ratio.
+void BM_BatchDatumAgainstRotate(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string input = rows(2000);
+    const auto seconds = [&](pattern::FitMode fit, std::string &output) {
+        table::BatchOptions options;
+        options.fit = fit;
+        options.jobs = 1;
+        output.clear(); // keeps its capacity
+        const table::BatchStreams streams = table::memory_streams(input, output);
+        table::InlineExecutor inOneThread;
+        const Clock::time_point start = Clock::now();
+        const table::BatchOutcome outcome = table::run_table(options, streams, inOneThread);
+        const Clock::time_point end = Clock::now();
+        if (outcome.status == table::CannotProcess)
+            state.SkipWithError("the batch library refused the rows");
+        return std::chrono::duration<double>(end - start).count();
+    };
+    std::string rotateOutput, datumOutput; // one each: neither grows the other's
+    double rotateSeconds = 0, datumSeconds = 0;
+    for (auto _ : state) {
+        rotateSeconds += seconds(pattern::FitMode::Rotate, rotateOutput);
+        datumSeconds += seconds(pattern::FitMode::Datum, datumOutput);
+    }
+    // The same rows in both: the ratio of the rates is the inverse ratio of the times.
+    state.counters["datum/rotate"] = rotateSeconds / datumSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchRotateFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchDatumFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDatumAgainstRotate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
